Channels from old files can load with wrong values where the version conversion goes astray. On bass-synth channels before 2.2.0, the mod X step value that should become the largest ends up as 0. A sample cut above 256 from before 1.3.61 turns back towards the opposite end. When an old filter event or synth block is too short to contain the resonance, the resonance the channel or synth already has is still converted. Values past the end of an old scale should stop at that end, including mod X steps above 128 up to 2.0.0, and a resonance absent from the file should stay untouched.

The four problems share one cause. The version conversions in this reader assume that their input is a value the old file really stored, and that it lies on the scale the old program used. When either assumption fails, the arithmetic still runs and produces a plausible number that is wrong.

The clearest case is the mod X row in ConvertStep. For a KV720 channel from 2.0.0 or earlier, the first test computes 128 - V and the second computes 256 minus that result, so the pair amounts to 128 + V. A stored 127 becomes 1 and then 255. A stored 128, the full knob, becomes 0 and then 256, and ReadStep casts the result to uint8_t, which stores 0. The highest knob position therefore loads as the lowest value.

The same overflow occurs between 2.0.0 and 2.2.0 with a different input. There, just the second test applies, so a stored 0 becomes 256 and is cast to 0, while a stored 1 becomes 255. In both version ranges a single step of the old knob moves the loaded value from one end of the byte to the other.

Bytes above 128 are also possible in a file, because the step value is eight bits wide. For a synth channel at 2.0.0, a stored 200 gives -72, then 328, and the cast leaves 72. For other channel types the value goes through ConvertOldLogKnob first. The result there is probably above 128 as well, which would make the difference negative and wrap it in the cast.

I put the mod X conversion into its own function, because it now needs a limit at the input and another at the output. The input limit of 128 applies up to 2.0.0, where the old scale ends at 128. The output limit of 255 applies to the synth's reversal, since 256 does not fit in a step. With these limits a stored 128 at 2.0.0 gives 255, a stored 200 also gives 255, and a stored 0 still gives 128.

One alternative is a single clamp around the ConvertStep call in ReadStep. It would fix the synth case, but it would hide which conversion leaves the byte range, and it would still pass values beyond 128 into the log curve. The comment on the mod Y row says that a full 128 stays 128 on that curve. Limiting the input therefore gives other channel types a result of 0 for anything at or above 128, without relying on how the curve behaves further out.

The sample cut has a similar problem in ConvertFXCut. Before 1.3.61 it computes the cosine of (256 - V) * M_PI / 512, which peaks at V = 256. Beyond that the cosine falls again, so the conversion folds back on itself. An input of 256 gives X = 0 and a first result of 1024. An input of 512 gives a cosine of 0, X is capped at 1, and the first result is 0, exactly as for an input of 0.

The second stage then reverses the direction, and its comment says that 0 ends at 1024 and 1024 at 0. So 256 ends at 0, while 512 ends at 1024, the opposite end. Limiting V to 256 before the cosine makes 512 give the same result as 256. Inputs from 0 to 256 pass through the limit unchanged, so valid old files keep the cut they get now. The existing cap on X remains necessary, because low inputs still exceed 1 without it.

The other two problems concern values the file does not contain. ReadFilterOld fills its buffer from the channel's own FCut and FRes and copies the payload over it, so that a shorter payload keeps what it lacks. The rescale by 256 / 80 then runs on FRes regardless. With a four-byte payload from 3.0.0 and a channel whose FRes is 256, the kept value becomes 256 * 256 / 80 = 819. That channel value is already on the present scale, so it should remain 256.

ReadKV720 does the same with OldFRes. ReadParams accepts a shorter block of an older file, which holds just the leading fields, and leaves the other settings alone. For versions up to 3.2.90 the reader then replaces OldFRes with 128 minus itself, even if the block ended before that field. A synth whose OldFRes is 0 gets 128 from a block that said nothing about it. With the new condition it keeps 0.

Both conversions now depend on whether the payload has at least one byte of the field. I considered requiring the whole field, but a truncated little-endian number still has its low byte first, and that byte is on the old scale. Treating partly present fields as stored leaves their current results unchanged. Converting the channel's value back to the old scale before copying is no better, because integer division would not return every value exactly.

The filter offset is simply the second 32-bit number, at byte 4. For the synth I look up the position of OldFRes in Fields(), which lists the settings in their saved order, and multiply it by the size of one field. That gives byte 64, and it avoids keeping a second copy of the block layout here. A block of 64 bytes therefore leaves OldFRes alone, while one of 65 or more bytes is converted as it is today.

Tests should pin both sides of each limit. For mod X on a synth channel, 127 and 128 at 2.0.0 should both give 255, and a stored 0 at 2.1.0 should give 255 too. Another channel type at 2.0.0 should give the same result for 128 and 200. For the cut before 1.3.61, 256 and 512 should load alike, and an input below 256 should keep its present result.

For the short payloads, a four-byte filter event from 3.0.0 should change FCut and leave FRes alone, while an eight-byte event with a stored 40 should still give 128. A 64-byte synth block at 3.2.90 should preserve OldFRes, and a full block with 100 should still give 28. All of this concerns how older files are interpreted on load, so no stored event changes its form.

@@ -40,6 +40,12 @@
 constexpr uint8_t StepIDs[StepParamCount] = {ID_StepPan,        ID_StepVelocity, ID_StepRelease, ID_StepModX, ID_StepModY,
                                              ID_StepFinePitch, ID_StepShift,    ID_StepNote,    ID_StepOn};
 constexpr int32_t OldStepsCount = 16;
+// Where the scales of old files ended: the sample effect knobs before 1.3.61 and the mod X step
+// knob up to 2.0.0. A larger number in a file counts as the end of its scale.
+constexpr int32_t OldFXKnobTop = 256;
+constexpr int32_t OldModXTop = 128;
+// The largest value a step holds.
+constexpr int32_t StepValueTop = 255;
 
 // Sample flags.
 constexpr int32_t SFResample = 1 << 0, SFLoadRegions = 1 << 1, SFLoadACIDMarkers = 1 << 2, SFLooped = 1 << 3,
@@ -56,6 +62,16 @@
 
 // Null for a channel without the synth, so the result has to be tested before use.
 TKV720* SynthOf(const TChannel& Chan) { return Chan.KV720 ? Chan.KV720->Synth() : nullptr; }
+
+// Where OldFRes starts in the synth's saved block, in bytes. Fields lists the settings in their
+// saved order, and each takes the same number of bytes.
+int64_t OldFResOffset(const TKV720& Synth)
+{
+    constexpr int64_t FieldSize = KV720ParamsSize / KV720ParamCount;
+    const auto Fields = Synth.Fields();
+    const int32_t* Field = &Synth.OldFRes;
+    return int64_t(std::find(Fields.begin(), Fields.end(), Field) - Fields.begin()) * FieldSize;
+}
 
 // The reader splits the packed pairs the same way round, so the first argument of Pack16 has to
 // stay the upper half: filter cut, reverb type and sine value.
@@ -202,6 +218,10 @@
 private:
     TChanWAVSample& Sample() { return *Chan.WAVSample; }
 
+    // Whether the payload has at least the first byte of the field at Offset. A field it does not
+    // reach keeps the value of the channel, which is in its current form and must not be converted.
+    bool Reaches(int64_t Offset) const { return Size > Offset; }
+
     // A channel file loaded with KeepChannelFXTrack leaves the routing alone. Before 3.6.5 track
     // numbers were one lower, so a stored 0 becomes track 1.
     void ReadFXTrack()
@@ -228,15 +248,17 @@
 
     void ReadFilterOld()
     {
+        constexpr int64_t FResOffset = 4;
         // Files up to 2.5.0 took 8 bytes whatever the size: a shorter payload keeps what it lacks.
         uint8_t Bytes[8];
         PutLE32(Bytes, uint32_t(Chan.IntLevels.FCut));
-        PutLE32(Bytes + 4, uint32_t(Chan.IntLevels.FRes));
+        PutLE32(Bytes + FResOffset, uint32_t(Chan.IntLevels.FRes));
         std::copy(Data, Data + std::min<int64_t>(Size, 8), Bytes);
         Chan.IntLevels.FCut = GetLEI32(Bytes);
-        Chan.IntLevels.FRes = GetLEI32(Bytes + 4);
-        // Rescales so that 80 becomes 256; a stored 40 gives 40 * 256 / 80 = 128.
-        if (Version < StateVersion(3, 2, 2))
+        Chan.IntLevels.FRes = GetLEI32(Bytes + FResOffset);
+        // Rescales so that 80 becomes 256; a stored 40 gives 40 * 256 / 80 = 128. A payload with
+        // the cut alone leaves the channel's own resonance, which is on the new scale already.
+        if (Version < StateVersion(3, 2, 2) && Reaches(FResOffset))
             Chan.IntLevels.FRes = Wrapped(int64_t(Chan.IntLevels.FRes) * 256) / 80;
     }
 
@@ -271,9 +293,12 @@
     int32_t ConvertFXCut(int32_t V) const
     {
         if (Version < StateVersion(1, 3, 61)) {
+            // The cosine peaks at the end of the scale and falls again after it, so without this
+            // limit 512 would give the same as 0.
+            V = std::min(V, OldFXKnobTop);
             // The cap at 1 keeps the argument of acos between -1 and 0, so the result is not
             // negative.
-            const double X = std::min((1 - std::cos((256 - V) * M_PI / 512)) * 2, 1.0);
+            const double X = std::min((1 - std::cos((OldFXKnobTop - V) * M_PI / 512)) * 2, 1.0);
             V = int32_t(Round(std::acos(X - 1) * 2048 / M_PI)) - 1024;
         }
         if (Version <= StateVersion(2, 0, 0))
@@ -323,8 +348,9 @@
         if (!Synth)
             return;
         Synth->ReadParams(Data, size_t(Size));
-        // Up to 3.2.90 this value was stored the other way round: 100 reads as 28.
-        if (Version <= StateVersion(3, 2, 90))
+        // Up to 3.2.90 this value was stored the other way round: 100 reads as 28. A shorter block
+        // can end before it; the synth then keeps its own value, which is not turned round.
+        if (Version <= StateVersion(3, 2, 90) && Reaches(OldFResOffset(*Synth)))
             Synth->OldFRes = Wrapped(128 - int64_t(Synth->OldFRes));
     }
 
@@ -423,11 +449,26 @@
         Chan.SSGrid.Lines.SetFX(C.CurPat, Step, RowNum, uint8_t(ConvertStep(RowNum, (Value >> 8) & 0xFF)));
     }
 
+    // Up to 2.0.0 the knob ran the other way, for the bass synth in a straight line and for the
+    // other kinds on the log curve. Before 2.2.0 the bass synth's value is then turned round once
+    // more, within 256: from 2.0.0 a stored 0 gives 128, and 127 gives 255.
+    int32_t ConvertModX(int32_t V) const
+    {
+        const bool TypeOne = Chan.ChanType == ChanType_KV720;
+        if (Version <= StateVersion(2, 0, 0)) {
+            V = std::min(V, OldModXTop);
+            V = OldModXTop - (TypeOne ? V : ConvertOldLogKnob(V, OldModXTop));
+        }
+        // A 0 would become 256, which a step cannot hold: as a byte it would be 0 again.
+        if (Version < StateVersion(2, 2, 0) && TypeOne)
+            V = std::min(256 - V, StepValueTop);
+        return V;
+    }
+
     // The version tests run from oldest to newest and build on each other, so their order has to
     // stay. Rows without a case are stored as read.
     int32_t ConvertStep(int32_t Row, int32_t V) const
     {
-        const bool TypeOne = Chan.ChanType == ChanType_KV720;
         switch (Row) {
         case spModY:
             // A full 128 from 2.0.0 stays 128 on the log curve, becomes 128 / 2 + 80 = 144, and
@@ -440,10 +481,7 @@
                 V = ConvertOldCentered(V);
             break;
         case spModX:
-            if (Version <= StateVersion(2, 0, 0))
-                V = TypeOne ? 128 - V : 128 - ConvertOldLogKnob(V, 128);
-            if (Version < StateVersion(2, 2, 0) && TypeOne)
-                V = 256 - V;
+            V = ConvertModX(V);
             break;
         case spShift:
             // Rescales 0 to 255 onto 0 to 48: 128 gives 6144 / 255 = 24.
